The flow tests repeat their set-up by hand. Two places tear down and recreate the window on a zeroed clock to play scripted touches, and the reveals that depend on a chance each repeat the same steps for current box, seed and reveal, naming the box twice. A slip in one copy would quietly test something else. State each sequence once, so that a test shows only its own values. Also, the test that takes the offer should stop when its window cannot be recreated, as the gone-box test already does. Keep the existing checks and their expected values.

Two sequences are repeated in these tests, and both depend on order. The first prepares scripted touches: DestroyMainWindow, UseVirtualClock(0), fill Options.script, then CreateMainWindow under ASSERT_TRUE. It stands once in the body of TouchOnAGoneBoxIsIgnoredAndTheCountdownRunsOn and once in TouchTakeAllAlong. The second prepares a reveal that needs a particular chance: set CurrentBox, call SeedRandom(SeedWhere(...)), then call RevealBox with the same box number. It stands four times, in the extra-life test, twice in the free-pick test, and in NineteenthRevealBringsNothing.

The reveal copies are the easier ones to get wrong. The box is written twice, as in CurrentBox = 8 followed by RevealBox(10, 8), and nothing ties the two numbers together. If somebody copies the block and changes only one of them, the test reveals one box while the game state points at another. It may still pass, or it may fail for a reason unrelated to its subject. One function that takes the box once and uses it for both rules that mistake out.

The seeding also has to stay directly before the reveal. SeedWhere tries seeds by drawing from the same generator the game uses, so when it returns, one draw has already been consumed. The outer SeedRandom call puts the generator back to the start of the sequence, and the next PercentChance(p) gives the wanted result. Any other draw placed between the seeding and RevealBox would break that. I therefore keep the three steps together in RevealWithChance, in their present order, and leave SeedWhere itself unchanged.

I considered making SeedWhere leave the generator seeded, which would save the nested SeedRandom call. That would shorten each copy by little and would still leave the box number written twice. It would also turn a function that answers a question into one whose side effect matters. A helper around the whole reveal removes more repetition. Its first two parameters are the value and the box in the same order as RevealBox, followed by the percentage and the wanted outcome, so a call reads as a RevealBox call with a chance attached.

For the window, RestartWithScript takes the finished list of events and does the four steps. The script has to be in Options before CreateMainWindow runs, as it is in both copies now, because the comment on the gone-box test says the touches count from clock 0 on the recreated window. Building the list beforehand is harmless: making ScriptEvent values reads neither the clock nor the window. TouchTakeAllAlong now fills a local vector, where it used to clear Options.script and append to it. Assigning the whole vector replaces any earlier script just as the clear did.

The gone-box test also spells out the button offset for each touch, so the index 2 appears twice in one event and 11 twice in the other. TouchOnBox takes the time and the box and adds 30 to the x and y of that BoxButtons row. TouchOnBox(1000, 2) gives a touch at 1000 ms at BoxButtons[2].x + 30, BoxButtons[2].y + 30, which is exactly the first event written there today. TouchOnBox(3000, 11) likewise gives the second one. The touches on Take keep their fixed point 100, 400, since they do not land on a box button.

Moving ASSERT_TRUE into a function has one consequence I must handle. A fatal GoogleTest assertion returns only from the function it stands in. In the gone-box test the assertion is in the test body now, so a failed CreateMainWindow ends the test before PickBox. Inside RestartWithScript it would end only the helper, and PickBox would run without its window. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop.

The same point reveals a weakness that exists today. TakenOfferEndsTheRevealWithThePrize calls TouchTakeAllAlong plainly, so if CreateMainWindow returned false, the failure would be recorded but RevealBox(35, 10) would still run, followed by checks on the phase and the prize. Those later failures would only bury the cause. I wrap that call too. When the window is created normally, the wrapper has no effect.

Two examples show that the reveals themselves do not move. In the nineteenth-reveal test, the present lines set CurrentBox to 4, seed for a 33 percent success and call RevealBox(400, 4). RevealWithChance(400, 4, 33, true) performs those calls with those arguments. In the free-pick test, RevealWithChance(10, 8, 20, false) sets CurrentBox to 8 and seeds for a failed 20 percent chance before RevealBox(10, 8). PreviousBox = 1 stays visible in the test, because it belongs to that scenario and not to the shared steps.

The helpers go into Flow as protected static functions beside SlotOf, so Offer inherits the window helper and no header has to change. No new test case is needed, since the existing expectations pin the result: PickBox still has to return 11 with the clock between 3000 and 4000, and the lives, the free picks and the box markers keep their expected values. I leave reveals that do not use SeedWhere as they are, because the helper would force a chance on them that they do not ask for.

@@ -28,6 +28,25 @@
     }
   }
   static int32_t SlotOf(int32_t value) { return WinPlanIndexOf(value); }
+  // Makes `box` the current one and reveals `value` from it, with the random numbers seeded just
+  // before, so that the next PercentChance(p) comes out as `chance`.
+  static void RevealWithChance(int32_t value, int32_t box, int p, bool chance) {
+    CurrentBox = box;
+    SeedRandom(SeedWhere(p, chance));
+    RevealBox(value, box);
+  }
+  // A scripted touch at `ms`, 30 pixels right of and below the corner of the button of `box`.
+  static ScriptEvent TouchOnBox(uint32_t ms, int box) {
+    return {ScriptEvent::Touch, ms, BoxButtons[box].x + 30, BoxButtons[box].y + 30, ""};
+  }
+  // Recreates the window to play `script`, with the clock back at 0. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its window stops there.
+  static void RestartWithScript(const std::vector<ScriptEvent>& script) {
+    DestroyMainWindow();
+    UseVirtualClock(0);
+    Options.script = script;
+    ASSERT_TRUE(CreateMainWindow(MainWindowProc));
+  }
 };
 
 // A box can be picked only while closed and within 0 to 19, and never while it holds the free-pick
@@ -65,11 +84,7 @@
 // box 2 is ignored, and the one at 3000 ms picks box 11.
 TEST_F(Flow, TouchOnAGoneBoxIsIgnoredAndTheCountdownRunsOn) {
   axBoxes[2].closed = 0;
-  DestroyMainWindow();
-  UseVirtualClock(0);
-  Options.script = {{ScriptEvent::Touch, 1000, BoxButtons[2].x + 30, BoxButtons[2].y + 30, ""},
-                    {ScriptEvent::Touch, 3000, BoxButtons[11].x + 30, BoxButtons[11].y + 30, ""}};
-  ASSERT_TRUE(CreateMainWindow(MainWindowProc));
+  ASSERT_NO_FATAL_FAILURE(RestartWithScript({TouchOnBox(1000, 2), TouchOnBox(3000, 11)}));
   EXPECT_EQ(PickBox(), 11);
   EXPECT_GE(ClockPeek(), 3000u);
   EXPECT_LT(ClockPeek(), 4000u);
@@ -96,9 +111,7 @@
 TEST_F(Flow, ExtraLifeAddsALifeAndTheBoxStillCarriesTheNextQuestion) {
   ExtraLivesLeft = 1;
   FreePicksLeft = 1;
-  CurrentBox = 0;
-  SeedRandom(SeedWhere(33, true));
-  RevealBox(5, 0);
+  RevealWithChance(5, 0, 33, true);
   EXPECT_EQ(Lives, 2);
   EXPECT_EQ(ExtraLivesLeft, 0);
   EXPECT_EQ(FreePicksLeft, 1);  // no free pick in the same reveal
@@ -110,17 +123,13 @@
 // reveal, seeded to fail, clears the pending flag and marks box 8 for a question as usual.
 TEST_F(Flow, FreePickSkipsTheQuestionMarkerAndOpensWithTheNextReveal) {
   FreePicksLeft = 2;
-  CurrentBox = 1;
-  SeedRandom(SeedWhere(20, true));
-  RevealBox(5, 1);
+  RevealWithChance(5, 1, 20, true);
   EXPECT_EQ(FreePickPending, 1);
   EXPECT_EQ(FreePicksLeft, 1);
   EXPECT_EQ(axBoxes[1].state, kMarkFreePick);
 
   PreviousBox = 1;
-  CurrentBox = 8;
-  SeedRandom(SeedWhere(20, false));
-  RevealBox(10, 8);
+  RevealWithChance(10, 8, 20, false);
   EXPECT_EQ(FreePickPending, 0);
   EXPECT_EQ(axBoxes[8].state, kMarkQuestion);
   EXPECT_EQ(BackPixel(axBoxes[1].x + 40, axBoxes[1].y + 50), Code(PicBonusBoxes, kBonusFreePick))
@@ -135,9 +144,7 @@
   FreePicksLeft = 3;
   lOfferIt = 18;  // would be due, but not at the last pick
   NextValueIndex = 18;
-  CurrentBox = 4;
-  SeedRandom(SeedWhere(33, true));
-  RevealBox(400, 4);
+  RevealWithChance(400, 4, 33, true);
   EXPECT_EQ(PickNumber, 20);
   EXPECT_EQ(Lives, 1);
   EXPECT_EQ(ExtraLivesLeft, 3);
@@ -193,11 +200,9 @@
   // Touches on Take every 100 ms; the ones before the offer's wait are dropped or only cut
   // the reveal's pauses short.
   void TouchTakeAllAlong() {
-    DestroyMainWindow();
-    UseVirtualClock(0);
-    Options.script.clear();
-    for (uint32_t t = 100; t < 60000; t += 100) Options.script.push_back({ScriptEvent::Touch, t, 100, 400, ""});
-    ASSERT_TRUE(CreateMainWindow(MainWindowProc));
+    std::vector<ScriptEvent> script;
+    for (uint32_t t = 100; t < 60000; t += 100) script.push_back({ScriptEvent::Touch, t, 100, 400, ""});
+    RestartWithScript(script);
   }
 };
 
@@ -219,7 +224,7 @@
 // A touch on Take during the offer's wait ends the game as won with a prize above zero, and the
 // box keeps the bank-offer marker.
 TEST_F(Offer, TakenOfferEndsTheRevealWithThePrize) {
-  TouchTakeAllAlong();
+  ASSERT_NO_FATAL_FAILURE(TouchTakeAllAlong());
   RevealBox(35, 10);
   EXPECT_EQ(GetGamePhase(), kPhaseWon);
   EXPECT_GT(GamePrize, 0);
